The mail benchmark times opening the mailbox only with nineteen letters, and a delivery only with eighteen letters in each store. It therefore cannot show how either cost grows with a child's mail. Both should also be timed with a nearly empty and a half-full store, with the number of letters added to the benchmark's name. Deleting a child's oldest letter is not timed at all and should be, at comparable store sizes. A store that cannot be filled, or a letter that cannot be delivered or deleted, must end that run with an error, because its time would be meaningless.

The file measures two operations, each at one fixed size. BM_MailboxClickToPaintedWindow fills Anna_Martin's store with 19 letters and times the click through to the painted window. BM_OneLetterToElevenChildren sets every store back to 18 letters with the clock stopped, then times the eleven deliveries. Each gives a single number, and a single number cannot separate a fixed cost from a cost per letter.

That distinction matters because of how the store works. DeliverMail puts the message at the head of the recipient's store, and the store is a single file that WriteMailStore replaces whole. A delivery therefore probably reads and rewrites every letter already there. If a later change makes encoding a record slower, the figure at 18 letters goes up, but nothing tells me whether the letters or the file handling are to blame. Several sizes side by side answer that directly.

The numbers 19 and 18 are also bare literals, although they have a meaning in the program. MailRecipients.h defines kFullCount as 19, the number of messages at which a store is full, and this file already includes that header. Using kFullCount for the largest mailbox, and kFullCount - 1 for the largest delivery, keeps the benchmark at the real limit if the limit ever moves. The delivery has to start one below the limit, so that the new letter is the one that fills the store.

For the smaller sizes I choose one letter and half of kFullCount. Integer division makes the half 9. One letter is better than an empty store here, because there is then always a record to read, show and rewrite, and the smallest delivery and the smallest deletion start from the same point. Three sizes are enough to see a trend without making the run much longer.

The library's own mechanism for this is Arg, with the value read back through state.range(0). The alternative is one copied function per size, which would repeat the setup and let the copies drift apart. The visible consequence of Arg is the name: the run at 19 letters is reported as BM_MailboxClickToPaintedWindow/19 instead of the bare name. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a comparison keyed on the exact old name has to use the suffixed one.

Deletion is the third operation that a child causes directly, and RemoveMail in MailStore.h is its entry point. It takes the message out of the store as it stands and writes the child's count. I time it on the oldest letter. The store is kept newest first and fill appends Letter(0), Letter(1) and so on, so the last one appended is the oldest. With 9 letters that is Letter(8), whose text says "lettre 8". A search from the head should probably pass every other record before reaching it, which makes it the dearest letter to find.

Each deletion changes the store, so the store must be filled again before every pass, with the clock stopped. The delivery benchmark already does this with PauseTiming and ResumeTiming, and I follow the same pattern. The record to delete is also built while the clock is stopped, so that formatting its text is not counted as part of the deletion.

Labelling a result with a store size is honest only if the store really holds that many letters. Today fill throws away the result of WriteMailStore and sets the message count regardless. Suppose the write fails for Anna_Martin with a count of 19: the count says 19, the store holds something else, and the benchmark still prints a time. With the new behaviour fill returns false before it touches the count, and the benchmark reports an error in place of a time.

The same applies to the operations being timed. DeliverMail returns false when a store cannot be opened and then delivers nothing there, yet the present loop ignores that result and counts the pass as a normal, probably very quick, one. I collect the eleven results in one flag, calling DeliverMail before combining it with the flag, so that one failure does not cut short the deliveries after it. The flag is tested once the eleven are done. RemoveMail's result is checked in the same way after its single call.

SkipWithError is the library's way to report this. Called before the loop, it is followed by a return. Called inside the loop, it has to be followed by a break, because the library does not leave the loop by itself. It is also safe while the timer is paused, which is the state in which a failed refill is found. Throwing or aborting would be worse, since it would also lose the results of the benchmarks that come after.

For the sizes that exist today the measured work stays the same. The click at 19 letters goes through the same loop body, and the delivery at 18 letters still covers eleven calls, each with its own Letter(99). Inside the timed part of the delivery there is only a boolean combined eleven times and one test, which is negligible next to file writes reported in milliseconds.

No separate test is needed for a benchmark, but a run should show nine results: the mailbox at 1, 9 and 19 letters, the delivery at 1, 9 and 18, and the deletion at 1, 9 and 19. None of them should carry an error. One case deserves a look on the first run: deleting from a store of one letter leaves an empty list to be written, which RemoveMail should accept like any other. The comment at the top of the file names nineteen messages and only two operations, so it has to be rewritten to match.

@@ -1,6 +1,8 @@
 // The e-mail accessory's costs, offscreen, in a family of twelve children, each with a picture
-// of his or her own: a click on the mailbox to its painted window when the child has nineteen
-// messages, and one letter delivered to the eleven others.
+// of his or her own: a click on the mailbox to its painted window, one letter delivered to the
+// eleven others, and a child's oldest letter deleted. Each is measured with a nearly empty, a
+// half-full and a full store (for the delivery, one letter short of full). The number after a
+// benchmark's name is how many letters a store holds before the operation.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +31,10 @@
 const char* const kChildren[] = {"Anna_Martin", "Bruno", "Chloé_Dupont", "David",
                                  "Emma_Roy",    "Félix", "Gabin",        "Hugo_Blanc",
                                  "Inès",        "Jules", "Léa_Morel",    "Zoé"};
+
+// The smaller store sizes measured; the largest follows from jv::mail::kFullCount.
+constexpr int kFewLetters = 1;
+constexpr int kHalfFull = jv::mail::kFullCount / 2;
 
 jv::mail::MailRecord Letter(int i) {
   jv::mail::MailRecord letter;
@@ -62,19 +68,25 @@
           .SaveFile(jv::mail::KidPicturePath(QString::fromUtf8(child)));
     }
   }
-  void fill(const QString& child, int count) {
+  // The store is kept newest first, so Letter(count - 1) is the oldest. False when the store could
+  // not be written; the count is then left alone.
+  bool fill(const QString& child, int count) {
     QList<jv::mail::MailRecord> letters;
     for (int i = 0; i < count; ++i) letters.append(Letter(i));
-    jv::mail::WriteMailStore(child, letters);
+    if (!jv::mail::WriteMailStore(child, letters)) return false;
     // The count is stored apart from the letters, so both are written together to agree.
     jv::mail::SetMessageCount(child, count);
+    return true;
   }
 };
 
 void BM_MailboxClickToPaintedWindow(benchmark::State& state) {
   // The family's files and Anna's letters are in place before the accessory is loaded.
   Family family;
-  family.fill("Anna_Martin", 19);
+  if (!family.fill("Anna_Martin", static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the child's store could not be filled");
+    return;
+  }
   QWidget desk;
   DA_DESKINFO info;
   info.deskNumber = 11;
@@ -96,25 +108,72 @@
   // Deleted while desk, the widget given to LoadDA, still exists.
   delete email;
 }
-BENCHMARK(BM_MailboxClickToPaintedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailboxClickToPaintedWindow)
+    ->Arg(kFewLetters)
+    ->Arg(kHalfFull)
+    ->Arg(jv::mail::kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneLetterToElevenChildren(benchmark::State& state) {
   Family family;
+  const int letters = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    // Every store is set back to 18 letters with the clock stopped, so deliveries do not pile up
-    // from pass to pass.
-    for (const char* child : kChildren) family.fill(QString::fromUtf8(child), 18);
+    // Every store is set back to its first size with the clock stopped, so deliveries do not pile
+    // up from pass to pass.
+    bool filled = true;
+    for (const char* child : kChildren) {
+      filled = family.fill(QString::fromUtf8(child), letters) && filled;
+    }
+    if (!filled) {
+      state.SkipWithError("a child's store could not be filled");
+      break;
+    }
     state.ResumeTiming();
+    bool delivered = true;
     for (const char* child : kChildren) {
       if (QString::fromUtf8(child) != "Bruno") {
         // One pass covers all eleven deliveries, so the time reported is for the eleven together,
         // including building each letter.
-        jv::mail::DeliverMail(QString::fromUtf8(child), Letter(99));
+        delivered = jv::mail::DeliverMail(QString::fromUtf8(child), Letter(99)) && delivered;
       }
+    }
+    if (!delivered) {
+      state.SkipWithError("a letter was not delivered");
+      break;
     }
   }
 }
-BENCHMARK(BM_OneLetterToElevenChildren)->Unit(benchmark::kMillisecond);
+// The largest size is one short of full, so that the letter delivered fills each store.
+BENCHMARK(BM_OneLetterToElevenChildren)
+    ->Arg(kFewLetters)
+    ->Arg(kHalfFull)
+    ->Arg(jv::mail::kFullCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOldestLetter(benchmark::State& state) {
+  Family family;
+  const QString child = QStringLiteral("Anna_Martin");
+  const int letters = static_cast<int>(state.range(0));
+  const jv::mail::MailRecord oldest = Letter(letters - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The letter deleted by the pass before is put back with the clock stopped.
+    if (!family.fill(child, letters)) {
+      state.SkipWithError("the child's store could not be filled");
+      break;
+    }
+    state.ResumeTiming();
+    if (!jv::mail::RemoveMail(child, oldest)) {
+      state.SkipWithError("the letter was not deleted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteOldestLetter)
+    ->Arg(kFewLetters)
+    ->Arg(kHalfFull)
+    ->Arg(jv::mail::kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
